A fatal message of the toolkit raised on a thread other than the log's is only queued for the log's thread. The toolkit aborts the process as soon as the message handler returns, so the record that explains the crash is usually lost from the app log. When the log's thread is still processing events, such a message should reach the log before the process goes down. If that thread is stuck, the abort may be delayed by a couple of seconds at most. Debug, info, warning and critical messages from other threads should stay asynchronous.

The handler has two ways to deliver a message. On the log's own thread it calls facility->log directly. On any other thread it posts a lambda to the QCoreApplication with Qt::QueuedConnection and returns at once. That suits ordinary messages, because LogFacility is meant for the UI thread only and a worker should not pause for a debug line.

A fatal message breaks the assumption behind the queued path, namely that the process lives long enough for the event loop to reach the posted call. Qt aborts the process when the handler returns from a QtFatalMsg. A worker that calls qFatal therefore posts its record and returns, and the process dies, usually before the lambda has run. The same call on the log's thread does reach the facility, so whether the most important message is recorded depends on which thread raised it.

The obvious alternative is Qt::BlockingQueuedConnection for fatal messages, but I don't want it. It waits without a limit, and a UI thread may well be waiting for the very worker that is failing, for instance while joining it during shutdown. Then a crash would turn into a hang, which is worse than a missing record. Calling facility->log directly from the worker is also out, since LogFacility is documented for UI thread use and its listeners are not guarded by any lock.

So I keep the queued call and add a bounded wait for fatal messages. The queued lambda releases a QSemaphore once it has dealt with the message, and the failing thread calls tryAcquire on it with a limit of 2000 ms. That leaves a busy event loop a fair chance to work through what is ahead of it, while a stuck one delays the abort only briefly. The posting code moves into a helper, postToLog, so that logQtMessage still reads as a choice between two routes.

The semaphore's lifetime needs care. If the wait times out, the handler returns while the lambda may still be in the event queue, so a semaphore on the stack could be touched after its frame is gone. A std::shared_ptr captured by the lambda avoids that. I create it only when there is something to wait for, so other messages cost no extra allocation. The lambda still reads route.facility again when it runs, and it releases the semaphore even if the route has closed by then, so the failing thread does not sit out the full limit for a log that no longer exists.

There is one more case to guard. The queued call runs on the application's thread, which should be the log's thread, but the handler compares against route.thread. If the two ever differed and the fatal message came from the application's thread, that thread would be waiting for itself. Checking application.thread() before deciding to wait removes that pointless delay, and the message is then simply queued as it is now.

Take qFatal("index corrupt") on a worker while the UI thread is idle in its event loop. Today the call is queued, the handler returns and the abort usually wins, so the log gets no record. With the wait, the log receives a SEVERE record under "default" with the text "index corrupt", and the abort follows. If the UI thread is instead blocked for good, the worker waits 2000 ms and the process then aborts without the record. A qWarning from the same worker is queued at WARNING and returns immediately, both before and after.

A test has to run the fatal case in a child process, because the process aborts. It should subscribe a listener that writes synchronously, raise a fatal message on a worker while the event loop runs, and check what was written. A second case should block the main thread and check that the child still ends soon after the limit. An in-process case can pin that a warning from a worker returns before the event loop has run. It still has to be checked whether the file output writes SEVERE records straight away: the wait guarantees delivery to the listeners, not a flush they may postpone.

@@ -1,9 +1,11 @@
 #include "logging/qt_message_log.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "logging/log_level.h"
@@ -20,6 +22,10 @@
 
 Route route;
 
+// How long a thread that raised a fatal message waits for the log's thread to record it. Bounded,
+// since the log's thread may itself be waiting for the failing one.
+constexpr int kFatalDeliveryMs = 2000;
+
 LogLevel logLevelOfQtMessage(QtMsgType type) {
   switch (type) {
     case QtDebugMsg:
@@ -33,6 +39,31 @@
       return log_levels::kSevere;
   }
   return log_levels::kSevere;
+}
+
+// Hands a message raised on another thread to the log through the application's event loop. The
+// toolkit aborts the process once the handler returns from a fatal message, so that one is waited
+// for; the others are only queued.
+void postToLog(QCoreApplication& application, QtMsgType type, const QString& logger, LogLevel level,
+               const QString& message) {
+  const bool wait = type == QtFatalMsg && QThread::currentThread() != application.thread();
+  // Shared with the queued call, which may outlive a wait that timed out.
+  const std::shared_ptr<QSemaphore> handled = wait ? std::make_shared<QSemaphore>() : nullptr;
+  QMetaObject::invokeMethod(
+      &application,
+      [logger, level, message, handled] {
+        // Read again on the log's thread: the route may have closed meanwhile.
+        if (LogFacility* const now = route.facility.load()) {
+          now->log(logger, level, message);
+        }
+        if (handled != nullptr) {
+          handled->release();
+        }
+      },
+      Qt::QueuedConnection);
+  if (handled != nullptr) {
+    handled->tryAcquire(1, kFatalDeliveryMs);
+  }
 }
 
 void logQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -52,15 +83,7 @@
   if (QThread::currentThread() == route.thread.load()) {
     facility->log(logger, level, message);
   } else if (QCoreApplication* application = QCoreApplication::instance()) {
-    QMetaObject::invokeMethod(
-        application,
-        [logger, level, message] {
-          // Read again on the log's thread: the route may have closed meanwhile.
-          if (LogFacility* const now = route.facility.load()) {
-            now->log(logger, level, message);
-          }
-        },
-        Qt::QueuedConnection);
+    postToLog(*application, type, logger, level, message);
   }
   handling = false;
 }
